RandomHostsAgreeAcrossOutputs always runs the same 16 hosts from one built-in seed. Trying other hosts, or rerunning only the host that failed, means changing the source. A failure also shows only the program's output, not the link and ACS records that the expected verdict comes from.

Please let GPUTUNER_PROPERTY_SEED, GPUTUNER_PROPERTY_HOSTS and GPUTUNER_PROPERTY_ONLY choose the seed, the number of hosts and a single host counted from 0. A malformed value or an impossible choice must fail the test. Failure messages should give the host's records and the settings that replay it. Without these variables, the same hosts run as today.

The test body constructs std::mt19937 with the literal 20261213 and loops n from 0 to 15, drawing one host per turn with fakehost::randomHost and writing it straight away. Both numbers are fixed in the source, so a normal run is repeatable, which is right for a regression test. It also means that the property is only ever tried on the same 16 hosts, unless somebody changes the source and rebuilds.

The second weakness appears when a check fails. The string where holds "host ", the index and the trace text, and nothing else about the host. The oracle, however, derives its expectation from the device records: role, parent, offline, the link capabilities and status, and the ACS fields. Someone who sees a mismatch between jsonKeys and o.critical therefore has the program's view of the host, but not the records behind the expected set.

Rerunning one host is awkward for a related reason. Host 5 is whatever the generator yields after five earlier draws, so it has no seed of its own. Seeding each host separately would make a replay trivial, but it would also replace the 16 hosts that run today, and I want the default run to stay exactly as it is. I therefore keep the single generator, still draw every host in order, and skip the work for the hosts that are not wanted. The declaration of randomHost promises the same host for the same generator state, so host 5 stays host 5.

For the interface I choose environment variables. The test runner owns the command line, and a custom main would belong in another file. Three variables suffice: GPUTUNER_PROPERTY_SEED, GPUTUNER_PROPERTY_HOSTS and GPUTUNER_PROPERTY_ONLY. Their values go into a small Plan whose defaults are the present seed 20261213 and the present count 16, with the single host left as an empty optional. An optional is clearer than a reserved number here, because 0 is a valid host index.

Parsing needs some care, because a lenient parser would be worse than none. If GPUTUNER_PROPERTY_SEED=12x quietly became 12, or fell back to the default, the run could pass and the developer would believe that a different set of hosts had been tried. I use std::from_chars into a uint32_t and require both that there is no error and that the whole text is consumed. This rejects 12x, -1, an empty value and 4294967296, the last because it does not fit in 32 bits. An unset variable leaves the default alone.

There is also a way to pass without testing anything, which is a plan that selects no host. GPUTUNER_PROPERTY_HOSTS=0 would never enter the loop, and GPUTUNER_PROPERTY_ONLY=16 with the default count would skip all 16 turns. One comparison covers both cases: the host count must be greater than the chosen index, or greater than 0 when no index is chosen. With a count of 16, index 15 is accepted and index 16 fails the test with a message.

These checks are fatal assertions inside helper functions, and a fatal assertion only returns from the function it stands in. The helpers must therefore be called through ASSERT_NO_FATAL_FAILURE, both where the plan reads its numbers and where the test reads the plan. Otherwise the test would report the bad value and then go on to run the default hosts, which only buries the message. The TunerHost fixture skips when it has no root rights or no pciutils, so a bad value is reported only on a machine where the test can really run.

For the failure message I add the replay settings and a description of the records. The settings name all three variables, including the count, because an index above 15 is valid only together with a larger count. The description has one line per device with its bus ID, role, parent, link status against link capability, an offline mark and the ACS bytes if the capability is present. These are the fields by which the oracle judges a device. I leave out the other Device fields, such as devCtl and numaNode, because they play no part in that verdict and would make the message harder to read.

Take host 5 as an example, and suppose that it holds an endpoint 0000:3b:00.0 under 0000:3a:00.0, with capability 4 and width 16, trained at speed 3 and width 16. Today a failure there starts with "host 5:" and goes directly to the trace. With the change it also gives GPUTUNER_PROPERTY_SEED=20261213 GPUTUNER_PROPERTY_HOSTS=16 GPUTUNER_PROPERTY_ONLY=5, and the device's line reads "0000:3b:00.0 endpoint under 0000:3a:00.0, link 3 x16 of 4 x16". The reader can then compare the lower speed with the capabilities of both ends directly.

Setting those three variables makes the loop draw hosts 0 to 15 as before, while only host 5 is written and checked. With GPUTUNER_PROPERTY_SEED=7 and GPUTUNER_PROPERTY_HOSTS=200, the test instead runs 200 hosts drawn from seed 7. Such a run may turn up a real disagreement on a host that nobody has tried, and that is the purpose of the option, so I do not relax any check for hosts outside the default set.

The comparisons themselves stay as they are: the trace against the JSON findings, the schema checks, the critical findings against the oracle, and the exit status. Only the text attached to them grows. The loop index becomes a uint32_t to match the plan, and std::to_string prints it the same way. The comment at the top of the file says that the seed is fixed, which would then be true only by default, so it has to mention the variables.

The points to pin down are the default and the refusals. With no variable set, the generator must get the same seed and all 16 hosts must be checked. Index 0 must select the first host and not count as unset, index 15 must still run with the default count, and index 16, a count of 0 and a value such as 12x must each fail before any host is written. The description is diagnostic text only, so no check should depend on its wording.

@@ -1,11 +1,17 @@
-// Random fake hosts (fixed seed) read by the real pciutils: for every host the trace text and the
-// JSON findings agree device by device, --check follows the link rule worked out here from the
+// Random fake hosts (fixed seed by default) read by the real pciutils: for every host the trace text
+// and the JSON findings agree device by device, --check follows the link rule worked out here from the
 // host's own records, and every document validates against its schema.
+// GPUTUNER_PROPERTY_SEED and GPUTUNER_PROPERTY_HOSTS in the environment draw other or more hosts;
+// GPUTUNER_PROPERTY_ONLY=<n> runs host n alone. A failure prints the values that replay its host.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +23,41 @@
 using namespace tunertest;
 using fakehost::Role;
 using Key = std::pair<std::string, std::string>;  // device ("" host-wide), check
+
+// Which random hosts to run: the fixed ones, unless the environment asks for others.
+struct Plan {
+    uint32_t seed = 20261213;
+    uint32_t hosts = 16;
+    std::optional<uint32_t> only;  // this host alone, counted from 0
+
+    bool runs(uint32_t n) const { return !only || *only == n; }
+};
+
+// Leaves `value` alone when the variable is unset; a malformed one fails the test, so that a
+// mistyped replay never passes as a run of the fixed hosts.
+template <typename Value>
+void readNumber(const char* name, Value& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end) << name << " must be a 32-bit decimal number, not '" << text << "'";
+    value = number;
+}
+
+void readPlan(Plan& plan) {
+    ASSERT_NO_FATAL_FAILURE(readNumber("GPUTUNER_PROPERTY_SEED", plan.seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("GPUTUNER_PROPERTY_HOSTS", plan.hosts));
+    ASSERT_NO_FATAL_FAILURE(readNumber("GPUTUNER_PROPERTY_ONLY", plan.only));
+    ASSERT_GT(plan.hosts, plan.only.value_or(0)) << "the GPUTUNER_PROPERTY_ variables select no host";
+}
+
+// The environment that runs host n again, alone.
+std::string replayOf(const Plan& plan, uint32_t n) {
+    return "GPUTUNER_PROPERTY_SEED=" + std::to_string(plan.seed) +
+           " GPUTUNER_PROPERTY_HOSTS=" + std::to_string(plan.hosts) + " GPUTUNER_PROPERTY_ONLY=" + std::to_string(n);
+}
 
 // What the trace says, as (device, check): the same names the JSON findings use, links as "link"
 // whether lspci's downgrade is a fault or the device's own limit.
@@ -59,6 +100,31 @@
     return keys;
 }
 
+const char* roleName(Role role) {
+    switch (role) {
+        case Role::Endpoint: return "endpoint";
+        case Role::RootPort: return "root port";
+        case Role::UpstreamPort: return "upstream port";
+        case Role::DownstreamPort: return "downstream port";
+        case Role::PciBridge: return "PCI bridge";
+    }
+    return "unknown role";
+}
+
+// The records oracle() judges by, a line per device, for the failure messages.
+std::string describe(const std::vector<Device>& host) {
+    std::ostringstream out;
+    for (const auto& d : host) {
+        out << d.busId << ' ' << roleName(d.role);
+        if (!d.parent.empty()) out << " under " << d.parent;
+        out << ", link " << d.linkSpeed << " x" << d.linkWidth << " of " << d.linkSpeedCap << " x" << d.linkWidthCap;
+        if (d.offline) out << ", offline";
+        if (d.acs) out << std::hex << ", ACS control 0x" << int(d.acsCtl) << " of 0x" << int(d.acsCap) << std::dec;
+        out << '\n';
+    }
+    return out.str();
+}
+
 // The link rule and the check's other critical findings, from the records the host was made of.
 struct Oracle {
     std::set<Key> critical;  // links and ACS
@@ -94,15 +160,20 @@
 }
 
 TEST_F(TunerHost, RandomHostsAgreeAcrossOutputs) {
-    std::mt19937 rng(20261213);
-    for (int n = 0; n < 16; ++n) {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan));
+    std::mt19937 rng(plan.seed);
+    for (uint32_t n = 0; n < plan.hosts; ++n) {
+        // Drawn even when skipped: host n depends on the draws before it.
         const std::vector<Device> host = fakehost::randomHost(rng);
+        if (!plan.runs(n)) continue;
         write(host);
         const std::string traceFile = dir + "/trace.txt";
         const Result trace = inHost("exec " GPUTUNER_PATH " --trace --json 2>" + traceFile);
         std::ifstream in(traceFile);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        const std::string where = "host " + std::to_string(n) + ":\n" + text;
+        const std::string where = "host " + std::to_string(n) + " (replay: " + replayOf(plan, n) + "):\n" +
+                                  describe(host) + "trace:\n" + text;
         ASSERT_EQ(trace.status, 0) << where;
         EXPECT_EQ(jsoncheck::schemaProblem("gputuner.v1.schema.json", trace.out), "") << where << trace.out;
         const nlohmann::json doc = nlohmann::json::parse(trace.out);
